Sending a payer to the shared payers list can leave rows that should not be there. A name longer than NOME can hold never matches the row it was stored in, so sending that payer again adds another row each time. Blanks typed before a name also use up room in NOME. And when filling the new row fails, a blank row stays in the list. A payer should be recognised by the name as the list can hold it, stored without surrounding blanks, and a failed send should not leave a live blank row behind.

SendPayerToList builds its key from the name exactly as the caller passes it, and compares that key with the NOME of each live record. The new row, however, is filled with PutText, which cuts a text that is longer than the field. The two sides of the comparison therefore differ for a long name: one is the whole name, the other is only as much of it as NOME kept. They can never be equal, so the function concludes that the payer is not listed and appends it again.

Suppose for illustration that NOME holds 10 characters and the name is "Industria Textil". The first send stores "Industria " and answers true. On the second send, the present code looks for "INDUSTRIA TEXTIL", while the stored row gives the key "INDUSTRIA", so a second identical row is appended and the answer is true again. With the change, the second send looks for "INDUSTRIA", finds the row and answers false. A short name such as "Empresa Alfa Ltda " keeps its present result if NOME has room for it, because nothing is cut.

I could look up the width of NOME in the table layout and cut the name myself. That would repeat a rule that PutText already owns, and the two could drift apart. Instead I put the name into a blank record of the payers table and read NOME back with TrimmedOr, the same call that reads the stored rows. Both sides of the comparison then go through the same field and the same PayerKey, whatever the width is. Matching by prefix would be worse, because a short listed name such as "ACME" would then hide every longer name that begins with it.

Leading blanks need care as well. PayerKey ignores them in the comparison, but the present code passes the untouched name to PutText, so the blanks are stored and take up room. In the 10-character example, "  Industria Textil" would be stored as "  Industri" and give the key "INDUSTRI", which does not match the row of the same name typed without blanks. Trimming must therefore happen before the name is cut. I move the trimming loops out of PayerKey into a small function, so that the key and the stored text use the same rule. Blanks exposed at the end by the cut are harmless, since PayerKey trims them from both sides of the comparison.

The consequence to accept is that two payers whose names agree over the whole width of NOME now count as one, even if their CGCCPF differs. The function already decides by name alone, and the list would show the same NOME for both, so this follows the existing rule. Adding CGCCPF to the match would change the result for short names too, and nothing here asks for that.

The second problem lies in the order of the work after the search. ADD_REC appends a blank row, and only then are NOME and CGCCPF put into a record and written. If a put or WriteCurrent fails, the code releases the lock and returns the error, but the appended row stays live and empty. It has no payer name, and the search passes over it because an empty key never equals a wanted one. Each further failed attempt can add another such row.

Since the record for the comparison already exists before the search, it can also be the record that gets written. I put CGCCPF into it after the search and before ADD_REC, so a field that refuses its text returns its error while the list is still untouched. Leaving that step until after the search also means that a payer already listed is still answered with false before CGCCPF is considered. ADD_REC appends a blank record, and mine starts from BlankRecord, so writing it whole gives the same row as reading the current record and filling its two fields.

WriteCurrent can still fail after the append. In that case I mark the row deleted while its lock is still held, because SetDeleted follows the same locking rules as a write, and release the lock afterwards. If this marking fails too, its status is dropped deliberately: the error from WriteCurrent is the cause and the one the caller needs. In that double failure the row may remain, and I see no safe further step to take from here.

The signature and the meaning of the answer do not change. The income profiles call this function with a name and an id and receive a Result<bool>, and they need no change. A name made only of blanks still answers false before the payers area is looked up. The close at the end still runs for an area opened here, because the new early returns stay inside the lambda.

A test should send a name longer than NOME twice and expect true, then false, with a single live row. It should send the same name again with leading blanks and expect false, and check that a new name sent with leading blanks is stored without them. A name that exactly fills NOME is a useful boundary. If the test environment can make the write fail after the append, a further test should check that the error is returned and that no live row with an empty NOME remains.

@@ -2,8 +2,10 @@
  * Keeps the shared payers list and the income work area in step with a payer name or a CPF: it
  * adds a payer once by name, reports whether a dependant's lines are taxable or exempt, and
  * deletes a dependant's lines. Every comparison goes through PayerKey, so matches ignore
- * surrounding blanks and letter case. SendPayerToList opens the payers area itself when it is
- * closed and closes it again afterwards. The other two functions work only on an income area that
+ * surrounding blanks and letter case. SendPayerToList compares the name as NOME can hold it, so a
+ * name longer than the field still finds its own row, and it marks the row it appended deleted
+ * when the row cannot be written. It opens the payers area itself when it is closed and closes it
+ * again afterwards. The other two functions work only on an income area that
  * is already open, and return an empty result when it is not.
  */
 #include "entry/internal/income_payers.h"
@@ -24,13 +26,19 @@
 constexpr int kPayersList = 74;
 
 
-// Trims spaces (only ' ') from both ends and upper-cases the rest; e.g. "  acme ltda " becomes
-// "ACME LTDA". A blank-only string becomes empty, which callers treat as no key.
-std::string PayerKey(std::string_view s) {
+// The part of `s` between the spaces (only ' ') at its ends; empty for a blank-only string. The
+// view points into `s`.
+std::string_view TrimBlanks(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && s[b] == ' ') ++b;
   while (e > b && s[e - 1] == ' ') --e;
-  std::string out(s.substr(b, e - b));
+  return s.substr(b, e - b);
+}
+
+// Trims as TrimBlanks and upper-cases the rest; e.g. "  acme ltda " becomes "ACME LTDA". A
+// blank-only string becomes empty, which callers treat as no key.
+std::string PayerKey(std::string_view s) {
+  std::string out(TrimBlanks(s));
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
@@ -38,8 +46,9 @@
 }  // namespace
 
 Result<bool> SendPayerToList(EntryContext& ec, std::string_view name, std::string_view id) {
-  const std::string wanted = PayerKey(name);
-  if (wanted.empty()) return false;
+  // Trimmed before it meets the field, so that leading blanks take no room in NOME.
+  const std::string trimmed(TrimBlanks(name));
+  if (trimmed.empty()) return false;
   const bool was_open = ec.areas.Get(store::kPayersArea) != nullptr;
   // was_open decides the close at the end, so an area opened here is closed again even when the
   // lambda below returns an error.
@@ -50,22 +59,30 @@
   // below.
   Result<bool> added = [&]() -> Result<bool> {
     DODU_ASSIGN_OR_RETURN(uint32_t count, area->table().RefreshCount());
+    // The row as it would be stored. PutText cuts a name longer than NOME, so the key is taken
+    // from the field and not from the name given: otherwise a long name would never match the row
+    // it was stored in.
+    store::Record row = area->table().BlankRecord();
+    DODU_RETURN_IF_ERROR(row.PutText("NOME", trimmed));
+    const std::string wanted = PayerKey(store::TrimmedOr(row, "NOME"));
     for (uint32_t n = 1; n <= count; ++n) {
       DODU_ASSIGN_OR_RETURN(store::Record r, area->table().Read(store::RecNo{n}));
       // A live record whose NOME matches by key means the payer is already listed, so nothing is
       // added and the result is false.
       if (!r.deleted() && PayerKey(store::TrimmedOr(r, "NOME")) == wanted) return false;
     }
+    // The row is complete before the append, so a field that refuses its text leaves the list as
+    // it was.
+    DODU_RETURN_IF_ERROR(row.PutText("CGCCPF", std::string(id)));
     DODU_RETURN_IF_ERROR(store::ADD_REC(ec.store, *area, kBrowserLockSeconds));
     const store::RecNo n = area->recno();
-    Status st = [&]() -> Status {
-      DODU_ASSIGN_OR_RETURN(store::Record r, area->Current());
-      DODU_RETURN_IF_ERROR(r.PutText("NOME", std::string(name)));
-      DODU_RETURN_IF_ERROR(r.PutText("CGCCPF", std::string(id)));
-      return area->WriteCurrent(r);
-    }();
-    // The lock taken by ADD_REC is released whether the field writes succeeded or not, before
-    // their error is passed on.
+    Status st = area->WriteCurrent(row);
+    // ADD_REC has already appended a blank row. When it cannot be filled it is marked deleted,
+    // while its lock is still held. The status of that is dropped: the error of the write is the
+    // one to report.
+    if (!st.ok()) (void)area->table().SetDeleted(n, true);
+    // The lock taken by ADD_REC is released whether the write succeeded or not, before its error
+    // is passed on.
     area->table().UnlockRecord(n);
     DODU_RETURN_IF_ERROR(st);
     return true;
